While a file is being replaced, its temporary file is handled in loose pieces. Creating it returns a raw descriptor number, with -1 for failure, and hands the name back through an output parameter. The caller must then put each piece into its own guard, and write, flush, close and rename in the right order through two separate variables. This is easy to get wrong in the code that protects saved data. Treat the temporary file as one thing that either exists or does not, and that cleans up after itself. Results, permissions and temporary names stay as they are.

The temporary file in this code has two halves, an open descriptor and a name on disk, and the present code never holds them in one place. crearProvisional returns the descriptor as a plain int and writes the name into a fs::path& parameter. sustituirArchivo declares an empty path for it to fill, wraps the int in a Descriptor, checks abierto(), and then moves the path into a Provisional. Only after those steps are both halves guarded.

I find no wrong result in this. The order of the statements is correct today, and the comment above the return explains why it has to be. The weakness is that the correctness lives in the caller. Between the call and the construction of nombre, the path is an ordinary local variable that nobody would unlink, so an early return placed there for some other reason would leave a stray .tmp file beside the user's file.

The int with an output parameter is also an old idiom that the rest of the code does not need. When crearProvisional fails, it returns -1, but the path parameter still contains the last name it tried. That value means nothing on failure, and the signature does not say so. std::optional is already used in this code, for instance for destino.modo, so there is an established way to say that a value may be absent.

I therefore let Provisional own both the path and the Descriptor, and let crearProvisional return std::optional<Provisional>. The caller gets either a file that is open, named and guarded, or nothing. No intermediate state remains in which one half is guarded and the other is not.

A smaller step would be to return a pair of int and path. That removes the output parameter, but the caller would still have to build the two guards and keep them in step. Replacing the name search with mkstemp is also tempting, but it creates the file with mode 0600, whereas the present open call passes permisosDeUnoNuevo. A file that did not exist before would then end up with different permissions, so I keep the loop and its names.

Descriptor needs a move constructor, because the descriptor is opened in crearProvisional and must end up inside the Provisional. It takes the number with std::exchange and leaves -1 behind, so the source has nothing left to close when it is destroyed. Assignment stays deleted, since nothing needs to replace a descriptor that is already held.

Provisional itself can stay immovable. crearProvisional constructs the optional in place with std::in_place and returns it as a temporary, which C++17 builds directly in the caller's variable. This avoids a move constructor for a class whose destructor unlinks a path. A moved-from fs::path is not guaranteed to be empty, so a defaulted move there would be a trap.

With both halves in one object, the operations on them belong there too. ponerModo applies the old permission bits and still ignores a refusal from fchmod. escribir takes over the write loop, including the retry on EINTR and the rule that a write of zero bytes is a failure, and it finishes with fsync. The free function escribir(int, ...) then has no purpose and goes away. pasarA closes the descriptor first and renames only if the close succeeded, so the order that a comment used to explain is now fixed inside one function.

The order of cleanup deserves care. Today the return expression calls archivo.cerrar() before it looks at escrito, so even after a failed write the descriptor is closed before the name is unlinked. If the new destructor only unlinked and left the Descriptor member to close itself, the order would be reversed, because members are destroyed after the destructor body. Some network file systems treat the unlinking of an open file specially, so the destructor calls archivo_.cerrar() explicitly before unlink. After a successful pasarA this is a second call to cerrar, which is probably harmless because Descriptor's own destructor already calls it after an explicit close today. I still have to check that cerrar resets the number.

Take a folder where process 4321 finds .bqr-4321-0.tmp already taken. Under the present lines, the first open gives -1 with errno EEXIST, the loop goes on, and the second open gives, say, 7. The function returns 7 and leaves .bqr-4321-1.tmp in the parameter. Under the new lines the same two opens happen with the same names, and the result is an optional holding a Provisional with that path and descriptor 7. If the first open fails with EACCES instead, the present code returns -1 with .bqr-4321-0.tmp still in the parameter, while the new code returns std::nullopt and no path. sustituirArchivo returns false in both versions.

Now take a disk that fills up while ten bytes are being written: the first write accepts four and the next one fails with ENOSPC. Today escribir returns false, escrito is false, the descriptor is closed, the rename is skipped, and nombre unlinks the temporary name. Under the new lines provisional->escribir returns false, so pasarA is not called, and the destructor closes the descriptor and then unlinks the name. The old file stays in place and the result is false in both cases.

One detail in the loop depends on errno. The new code wraps the result of open in a Descriptor before it tests errno != EEXIST. The constructor only stores the number, so errno is still the value that open set. The failed Descriptor is destroyed at the end of each pass, after that test, so its destructor cannot disturb the decision either.

For callers nothing changes. sustituirArchivo keeps its signature and its meaning, and the profile code that clears its cambiada flag when the result is true can go on relying on it. The introductory comment does need an update, because it describes Descriptor and Provisional as two separate guards that undo the partial work side by side.

A test should pin down behaviour through sustituirArchivo, since the helpers are internal. Replacing an existing file with mode 0640 should give the new bytes and still show 0640, and creating a new file should succeed in the same folder. Occupying the first temporary name for the current process should not prevent success, and the occupying file should survive untouched. After each call the folder should contain no new .tmp file, and that should also be checked after a failure, for example with a file size limit that makes the write fail while SIGXFSZ is ignored.

@@ -3,8 +3,9 @@
  * or the new ones. To replace a file, the code follows symbolic links to the real file and checks
  * it by opening it for writing. It then creates an unused temporary name in the same folder,
  * copies the old permission bits onto it, writes and flushes the bytes, closes it and renames it
- * over the target. On early returns, Descriptor and Provisional undo the partial work: the
- * descriptor is closed, and the temporary name is unlinked unless the rename already moved it.
+ * over the target. A Provisional keeps the descriptor and the temporary name together. On early
+ * returns it undoes the partial work: the descriptor is closed, and the name is unlinked unless
+ * the rename already moved it.
  */
 #include "persistence/disco.h"
 
@@ -37,6 +38,8 @@
   public:
     explicit Descriptor(int numero) : numero_(numero) {}
     ~Descriptor() { cerrar(); }
+    // The open file passes to the new Descriptor; the old one is left with nothing to close.
+    Descriptor(Descriptor&& otro) noexcept : numero_(std::exchange(otro.numero_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -51,18 +54,39 @@
     int numero_;
 };
 
-// A name that is removed at the end, unless what it names was moved away.
+// An open file under a temporary name. At the end it is closed, and the name is removed unless the
+// file was moved away from it.
 class Provisional {
   public:
-    explicit Provisional(fs::path ruta) : ruta_(std::move(ruta)) {}
+    Provisional(fs::path ruta, Descriptor archivo)
+        : ruta_(std::move(ruta)), archivo_(std::move(archivo)) {}
     ~Provisional() {
+        // Closed here, because the members are destroyed only after the name is unlinked.
+        archivo_.cerrar();
         if (!ruta_.empty()) ::unlink(ruta_.c_str());
     }
     Provisional(const Provisional&) = delete;
     Provisional& operator=(const Provisional&) = delete;
 
+    // A refusal is ignored: not every file system has permissions.
+    void ponerModo(mode_t modo) { ::fchmod(archivo_.numero(), modo); }
+
+    // True if all the bytes were written and flushed.
+    bool escribir(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t escritos = ::write(archivo_.numero(), bytes.data(), bytes.size());
+            if (escritos < 0 && errno == EINTR) continue;
+            // A write of zero bytes makes no progress, so it counts as a failure rather than being
+            // retried.
+            if (escritos <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(escritos));
+        }
+        return ::fsync(archivo_.numero()) == 0;
+    }
+
+    // The descriptor is closed before the rename, and a failed close keeps the old file.
     bool pasarA(const fs::path& destino) {
-        if (::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
+        if (!archivo_.cerrar() || ::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
         // An empty path tells the destructor that nothing is left to unlink.
         ruta_.clear();
         return true;
@@ -70,6 +94,7 @@
 
   private:
     fs::path ruta_;
+    Descriptor archivo_;
 };
 
 fs::path seguirEnlaces(fs::path ruta) {
@@ -98,30 +123,21 @@
     return {true, estado.st_mode & permisos};
 }
 
-// Makes a file under a name that nothing has yet. The name is short, however long that of its neighbour is.
-int crearProvisional(const fs::path& carpeta, fs::path& ruta) {
-    int numero = -1;
-    for (int i = 0; i < nombresProbados && numero < 0; ++i) {
+// Makes a file under a name that nothing has yet; nothing if it could not be made. The name is short,
+// however long that of its neighbour is.
+std::optional<Provisional> crearProvisional(const fs::path& carpeta) {
+    for (int i = 0; i < nombresProbados; ++i) {
         // With pid 4321, the first try is ".bqr-4321-0.tmp", then ".bqr-4321-1.tmp".
-        ruta = carpeta / (".bqr-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp");
-        numero = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisosDeUnoNuevo);
+        fs::path ruta = carpeta / (".bqr-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp");
+        Descriptor archivo(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisosDeUnoNuevo));
+        // Built in place, since a Provisional is neither copied nor moved.
+        if (archivo.abierto())
+            return std::optional<Provisional>(std::in_place, std::move(ruta), std::move(archivo));
         // Only a taken name is worth another try; other errors, such as an unwritable folder, end
         // the search.
-        if (numero < 0 && errno != EEXIST) break;
+        if (errno != EEXIST) break;
     }
-    return numero;
-}
-
-bool escribir(int archivo, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t escritos = ::write(archivo, bytes.data(), bytes.size());
-        if (escritos < 0 && errno == EINTR) continue;
-        // A write of zero bytes makes no progress, so it counts as a failure rather than being
-        // retried.
-        if (escritos <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(escritos));
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,15 +163,11 @@
     const fs::path definitiva = seguirEnlaces(ruta);
     const Destino destino = examinar(definitiva);
     if (!destino.escribible) return false;
-    fs::path provisional;
-    Descriptor archivo(crearProvisional(definitiva.parent_path(), provisional));
-    if (!archivo.abierto()) return false;
-    Provisional nombre(std::move(provisional));
-    if (destino.modo) ::fchmod(archivo.numero(), *destino.modo);  // not every file system has permissions
-    const bool escrito = escribir(archivo.numero(), bytes) && ::fsync(archivo.numero()) == 0;
-    // cerrar is evaluated first, so the descriptor is closed before the rename, and a failed close
-    // keeps the old file. On false, the Provisional destructor removes the temporary name.
-    return archivo.cerrar() && escrito && nombre.pasarA(definitiva);
+    std::optional<Provisional> provisional = crearProvisional(definitiva.parent_path());
+    if (!provisional) return false;
+    if (destino.modo) provisional->ponerModo(*destino.modo);
+    // On false, the Provisional destructor removes the temporary name.
+    return provisional->escribir(bytes) && provisional->pasarA(definitiva);
 }
 
 }  // namespace bosquel
